The image drop list tests check that a header click closes a group, but they say nothing about opening it again, and no press is ever aimed at the place a closed group's item has left. The check that the picture disappears would also pass if the picture had never been drawn. Please cover the round trip: the picture is on screen before the close, a press on a closed item's old place sends the host no notice, and a second header click brings the item back and makes it pressable. Existing checks must stay.

The first test clicks a group's header once, expects `first->collapsed` to be 1, and then looks at one screen pixel, at `cell.left + 20, cell.top + 20`. It expects that pixel to differ from 0xEE5315 and expects `HoverItem()` not to be `first->items[0]`. After that it goes straight on to removing the last item of group 2. The way back, from closed to open, is not exercised there.

The pixel check has a second weakness. It is an `EXPECT_NE`, and nothing that precedes it looks at the screen. If the list stopped drawing pictures altogether, the pixel would still differ from the fill colour and the check would still pass. A check that something has gone is only worth much when the test has first seen it there.

The table test has a matching gap. Its three cases combine where the pointer was last seen with where the press lands, but every press is made on a group that nobody has closed. The list's header describes its lookup as finding the item of an open group under the point, so the closed state is part of what a press depends on, and it deserves its own rows.

I extend the two existing tests rather than write a third. The first test already has the copied rectangle `cell`, the closed group and the pixel check, so the reopening follows naturally from the point it has reached. The table test already sends `WM_LBUTTONDOWN` straight to the list and counts the notices, which is exactly the measurement the closed group needs. A separate test would repeat the whole setup for a few checks.

Both tests now need to click a header, so I put that in a helper, `ClickHeader`. It aims where the first test aims today, 20 pixels in from the left and halfway down the header. For a header rectangle with left 0, top 0 and bottom 30, that is the point (20, 15). It moves the pointer, clicks and pumps, as the present lines do.

The helper has to do one more thing, because two clicks on the same spot can become a double click. Toolkit window classes accept double clicks, the harness runs on a virtual clock, and the list declares a handler for the button press but none for the double click. With no time between the clicks, the second one would probably arrive as `WM_LBUTTONDBLCLK` and leave the group closed. Moving the clock by `GetDoubleClickTime() + 1` before each header click makes the second one an ordinary click. Doing this inside the helper means that no caller can forget it.

For the picture I add `ShowsPicture`, which samples the screen every 5 pixels inside a client rectangle and reports whether any sample has the fill colour. I prefer this to asserting the exact pixel at offset 20, because a positive check on one pixel would tie the test to the picture's exact position inside its cell. With a cell of 60 by 80 pixels it takes at most 192 samples, and it stops at the first match. The existing negative check at offset 20 stays as it is, apart from taking its colour from the shared constant `kPictureFill`.

The sampled check has a limit: it cannot tell which item's picture it has found, since the items in that test share one fill. After the first group closes, the picture of the second group may move up into the old cell. So after the reopening I do not rely on the sample alone. I also expect `first->collapsed` to be 0, the item's rectangle to equal `cell`, and the header of group 2 to equal the rectangle it had before the close. Together these say that the layout has really come back.

The reopening checks assume that a second click on the header toggles the group and that the layout gives the same rectangles for the same contents. I infer both from the group being described as collapsible and from nothing else changing between the two layouts. The last reopening check moves the pointer to `cell` again and expects `HoverItem()` to be `first->items[0]`, so it also shows that the item takes the pointer once more.

In the table I add a column, `headerClicks`, for the number of header clicks made before the press. The three present rows get 0 and keep their meaning. The new rows press where an item of the closed group was, do the same after the pointer has been over that item, and press an item after the group has been closed and opened again. The comment on `seenOver` must change too: with header clicks the pointer may well have been over the list, so -1 now means that it was never seen over an item.

The order of steps in the loop matters. Today `pressed` is a reference to the stored rectangle. Once the group closes, that stored rectangle may change, and the press could then land somewhere else, such as the header. I therefore make it a copy and take it before any header click. The notices are still cleared just before the press, so the count leaves out anything the header clicks send.

Take the row with `seenOver` -1, `pressedOn` 1 and `headerClicks` 1, and suppose the item's rectangle starts at (60, 30). The press goes to (70, 35), which belongs to no open item, so `host.notices` must be empty. Under the present lines the same `pressedOn` is only tried on an open group, where exactly one notice with that item's address is expected. With `headerClicks` 2 the press goes to the same point, and that one notice is expected again. The empty result needs no other group to move up into the freed space, and the table test's list probably holds just the one group.

Finally, an expectation of no notices could pass for the wrong reason if the header click did nothing or the setup broke. So before each press I assert that `group.collapsed` equals `c.headerClicks % 2`. The branch that expects silence also decides from `headerClicks` and not from the list's own state, so the expected result comes from the table and not from the code under test.

@@ -18,6 +18,36 @@
 
 using namespace os;
 
+namespace {
+
+constexpr std::uint32_t kPictureFill = 0xFFEE5315;
+
+// Whether any sampled screen pixel inside the client rectangle has the pictures' fill colour.
+bool ShowsPicture(const TestHarness& harness, const CUIImageDropList& list, const RECT& cell)
+{
+    for (int y = cell.top; y < cell.bottom; y += 5) {
+        for (int x = cell.left; x < cell.right; x += 5) {
+            const POINT at = harness.ScreenPoint(list.m_hWnd, POINT{x, y});
+            if ((harness.ScreenPixel(at.x, at.y) & 0xFFFFFF) == (kPictureFill & 0xFFFFFF))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the group's header and runs what follows from it. The clock first moves past the
+// double-click time, so that a second call on the same header is another click, not a double click.
+void ClickHeader(TestHarness& harness, const CUIImageDropList& list, const ImageDropGroup& group)
+{
+    const POINT at{group.rect.left + 20, (group.rect.top + group.rect.bottom) / 2};
+    harness.Advance(GetDoubleClickTime() + 1);
+    harness.MoveTo(list.m_hWnd, at);
+    harness.Click(list.m_hWnd, at);
+    harness.Pump();
+}
+
+}
+
 TEST(ImageDropList, HeaderClickCollapsesItsGroup)
 {
     TestHarness harness;
@@ -31,7 +61,7 @@
         auto* item = new CUIImageDropItem;
         item->title = L"项" + std::to_wstring(i);
         item->image = std::make_unique<gfx::Bitmap>(50, 50);
-        item->image->Fill(0xFFEE5315);
+        item->image->Fill(kPictureFill);
         // Items 0 and 1 go to group 1 and item 2 goes to group 2, which leaves group 2 with a
         // single item for the removal at the end.
         list.AddItem(i == 2 ? 2 : 1, item);
@@ -48,23 +78,33 @@
     // Copied, not referenced: the old position is needed again after the collapse, when the item's
     // stored rectangle may have changed.
     const RECT cell = first->items[0]->rect;
+    const RECT secondHeader = list.FindGroup(2)->rect;
+    // Seen here first, so that its absence after the collapse means something.
+    EXPECT_TRUE(ShowsPicture(harness, list, cell));
     harness.MoveTo(list.m_hWnd, POINT{cell.left + 10, cell.top + 10});
     EXPECT_EQ(list.HoverItem(), first->items[0]);
     harness.Click(list.m_hWnd, POINT{cell.left + 10, cell.top + 10});
     ASSERT_FALSE(host.notices.empty());
     EXPECT_EQ(host.notices.back().wParam, reinterpret_cast<WPARAM>(first->items[0]));
 
-    const RECT header = first->rect;
-    harness.MoveTo(list.m_hWnd, POINT{header.left + 20, (header.top + header.bottom) / 2});
-    harness.Click(list.m_hWnd, POINT{header.left + 20, (header.top + header.bottom) / 2});
-    harness.Pump();
+    ClickHeader(harness, list, *first);
     EXPECT_EQ(first->collapsed, 1);
     // The picture is gone from where it was drawn, and does not take the pointer.
     const POINT where = harness.ScreenPoint(list.m_hWnd, POINT{cell.left + 20, cell.top + 20});
-    // The mask drops the alpha byte, so the fill 0xFFEE5315 is compared as 0xEE5315.
-    EXPECT_NE(harness.ScreenPixel(where.x, where.y) & 0xFFFFFF, 0xEE5315u);
+    // The mask drops the alpha byte of both colours.
+    EXPECT_NE(harness.ScreenPixel(where.x, where.y) & 0xFFFFFF, kPictureFill & 0xFFFFFF);
     harness.MoveTo(list.m_hWnd, POINT{cell.left + 10, cell.top + 10});
     EXPECT_NE(list.HoverItem(), first->items[0]);
+
+    // A second click on the header opens the group again: the item and the header of the next
+    // group are back where they were, and the item takes the pointer.
+    ClickHeader(harness, list, *first);
+    EXPECT_EQ(first->collapsed, 0);
+    EXPECT_EQ(first->items[0]->rect, cell);
+    EXPECT_EQ(list.FindGroup(2)->rect, secondHeader);
+    EXPECT_TRUE(ShowsPicture(harness, list, cell));
+    harness.MoveTo(list.m_hWnd, POINT{cell.left + 10, cell.top + 10});
+    EXPECT_EQ(list.HoverItem(), first->items[0]);
 
     // Taking out the last item of a group removes the group too, so the lookup that follows finds
     // nothing.
@@ -76,13 +116,17 @@
 {
     struct Case {
         const char* name;
-        int seenOver;  // -1: the pointer was never seen over the list
+        int seenOver;  // -1: the pointer was never seen over an item
         int pressedOn;  // -1: the group's header
+        int headerClicks;  // made before the press; an odd number leaves the group closed
     };
     const Case cases[] = {
-        {"moved on to the next item", 0, 1},
-        {"never seen moving", -1, 2},
-        {"seen over an item, pressed on the header", 1, -1},
+        {"moved on to the next item", 0, 1, 0},
+        {"never seen moving", -1, 2, 0},
+        {"seen over an item, pressed on the header", 1, -1, 0},
+        {"pressed where an item of the closed group was", -1, 1, 1},
+        {"seen over an item before its group was closed", 1, 1, 1},
+        {"group closed and opened again", -1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,14 +147,19 @@
             const RECT& seen = group.items[std::size_t(c.seenOver)]->rect;
             harness.MoveTo(list.m_hWnd, POINT{seen.left + 10, seen.top + 10});
         }
-        const RECT& pressed = c.pressedOn >= 0 ? group.items[std::size_t(c.pressedOn)]->rect : group.rect;
-        // Cleared after the pointer move so that the count below covers the press alone.
+        // Copied before the header clicks, which may change the stored rectangles.
+        const RECT pressed = c.pressedOn >= 0 ? group.items[std::size_t(c.pressedOn)]->rect : group.rect;
+        for (int i = 0; i < c.headerClicks; ++i)
+            ClickHeader(harness, list, group);
+        ASSERT_EQ(group.collapsed, c.headerClicks % 2);
+        // Cleared after the pointer move and the header clicks so that the count below covers the
+        // press alone.
         host.notices.clear();
         // The message is sent straight to the list, with no pointer move before it. The list
         // therefore has to find the item from the coordinates in the message, not from the item it
         // last saw hovered: in the first case item 0 was hovered, but item 1 must be reported.
         list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(pressed.left + 10, pressed.top + 5));
-        if (c.pressedOn < 0) {
+        if (c.pressedOn < 0 || c.headerClicks % 2 != 0) {
             EXPECT_TRUE(host.notices.empty());
             continue;
         }
